The help menu tests accept a menu that misbehaves in how it runs and closes. PopupAndRun promises to act inside the menu's modal loop, yet a Popup that shows the menu and returns at once still passes. The frame test closes its menu with a click outside, but does not check that the owner received no chosen row. The tests should fail when Popup returns while the menu is open. They should also fail when a press to the left, above, to the right or below reports a row, because the main window runs a command for every reported row.

PopupAndRun posts a task to frame, calls menu.Popup, and then calls win::PumpMessages. The comment says that the task runs inside the menu's modal loop, but the code does not check it. If Popup created the window and returned immediately, the task would still be queued, and PumpMessages would run it a moment later. The assertion on menu.GetHWND() would hold, `inside` would do its clicks, and the follow-up task would find the menu closed. So the helper cannot tell a modal menu from one that does not wait.

That difference matters to callers. A menu is a local object, and Popup is documented to return only when the menu has closed. With a Popup that returns early, a real caller would destroy the menu object while its window is still on the screen. The tests hide this because PumpMessages keeps the local menu alive long enough for the queued work to finish.

The second gap is the outside click at the end of the frame test. A press outside the menu is meant to close it without a result. The test makes that press at (-10, -10) and relies on PopupAndRun to notice a menu that stays open, but it does not look at `posted` afterwards. A menu that closed and also sent the id of the hovered row would pass. The receiving window runs a command for each such message, and one of the rows is exit, so a stray message is a serious fault.

For the modal check I use a local bool, `returned`, which is set directly after menu.Popup. The posted task expects it to be false. I considered asking menu.IsModal(), which the window base declares, but that ties the test to how the menu runs its loop. The flag tests the promise itself, namely that Popup has not come back while the menu is open. The expectation comes after the assertion on the handle, so a menu without a window still fails for that reason first. It is not fatal, so `inside` still runs and the menu still gets closed.

Two traces show the effect. With a modal Popup, the task runs while Popup is on the stack, `returned` is false, and the result is the same as today. With a Popup that returns at once, `returned` is already true when PumpMessages reaches the task. The present lines pass in that case, whereas the new expectation fails and says that Popup returned while the menu was open. Capturing `returned` by reference is as safe as the existing capture of menu, because both outlive the PumpMessages call that drains the queue.

For the outside press I add a case with one point on each side of the 160 by 142 menu: (-10, 70), (80, -10), (170, 70) and (80, 152). A test of the corner alone would miss a menu that compares only one axis, or that checks only for negative coordinates. I keep the points 10 pixels away from the edges, since the exact treatment of the boundary pixel is a separate question. Every point gets a new CDownMenu, because a menu pops up only once, and `posted` is cleared before each one.

The pointer rests on "我的教育顾问" before each press. That row has id 3, so a menu that reported whatever is hovered would put one message with lParam 3 into `posted`, and the expectation that it is empty would fail. Without the hover, such a fault might go unnoticed. The frame test gets the same expectation after its own click, which covers the corner at (-10, -10).

The existing checks keep their values and order. The comment above PopupAndRun has to state the additional condition, and the summary at the top of the file should mention the outside press. The menu is already documented to behave in this way, so I expect these checks to pass without any change to the menu itself.

@@ -1,6 +1,6 @@
 // The help menu on the offscreen host: its rows in order with their icons,
 // each row's click posting 2824 (0, row id) to the window it was popped for,
-// its size and frame.
+// a press outside closing it with no such message, its size and frame.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -55,13 +55,18 @@
     OffscreenHost::SetScreen({0, 0, 1920, 1040}, 1.0);
   }
 
-  // Pops a menu up at (x, y) and runs `inside` in its modal loop; a menu
-  // still open afterwards fails the test.
+  // Pops a menu up at (x, y) and runs `inside` in its modal loop. The test
+  // fails when Popup returns before `inside` has run, and when the menu is
+  // still open afterwards.
   void PopupAndRun(CDownMenu& menu, int x, int y, const std::function<void(WindowDriver&)>& inside) {
+    // Set once Popup is back. If Popup did not wait for the menu to close, PumpMessages below would
+    // run the task instead of the modal loop, and only this flag tells the two apart.
+    bool returned = false;
     // This task is posted before Popup and runs inside the menu's modal loop. Its own posted task
     // runs after `inside`, and a menu still open then is failed and destroyed so the loop can end.
-    win::PostTask(frame, [&menu, inside, this] {
+    win::PostTask(frame, [&menu, &returned, inside, this] {
       ASSERT_TRUE(menu.GetHWND());
+      EXPECT_FALSE(returned) << "Popup returned while the menu was open";
       WindowDriver driver(menu);
       inside(driver);
       win::PostTask(frame, [&menu] {
@@ -71,6 +76,7 @@
       });
     });
     menu.Popup(frame, x, y, true);
+    returned = true;
     // Drains whatever the menu's close left queued.
     win::PumpMessages();
   }
@@ -110,6 +116,27 @@
     EXPECT_EQ(posted[0].msg, 2824u);
     EXPECT_EQ(posted[0].wParam, 0u);
     EXPECT_EQ(posted[0].lParam, static_cast<LPARAM>(row.id));
+  }
+}
+
+// The mouse rests on a row before each press, so a menu that reports the hovered row is caught.
+TEST_F(HelpMenu, APressOutsideClosesItWithoutAMessage) {
+  struct Outside {
+    const char* side;
+    POINT pt;
+  };
+  // Client coordinates, 10 pixels off each side of the 160 by 142 menu.
+  const Outside points[] = {{"left", {-10, 70}}, {"above", {80, -10}}, {"right", {170, 70}}, {"below", {80, 152}}};
+  // Each press closes its menu, so each side gets a fresh one.
+  for (const Outside& outside : points) {
+    SCOPED_TRACE(outside.side);
+    posted.clear();
+    CDownMenu menu;
+    PopupAndRun(menu, 300, 300, [&](WindowDriver& driver) {
+      driver.Hover("我的教育顾问");
+      driver.Click(outside.pt);
+    });
+    EXPECT_TRUE(posted.empty()) << "the press outside chose a row";
   }
 }
 
@@ -157,6 +184,7 @@
     // A click outside the menu closes it, which the check posted by PopupAndRun expects.
     driver.Click(POINT{-10, -10});
   });
+  EXPECT_TRUE(posted.empty()) << "the click outside chose a row";
 }
 
 }  // namespace
